The tokenizer folder for the tests can end up broken without anyone being told. If a file cannot be written in full, the shortened copy still gets the final name, and later runs accept it because tokenizer.json exists. If the rename fails for some reason other than another process being first, the caller gets the path of a folder with no tokenizer.json in it. A missing fixture also leaves a staging folder behind. A build that fails should throw an error that says what went wrong, publish nothing and clean up after itself. Successful calls should return the same path as today.

qwenTokenizerFolder returns at once when the target folder has a tokenizer.json. Otherwise it creates a staging folder, reads the config fixture, writes two files and renames the staging folder to the final name. The design depends on one promise, that a folder under the final name is complete, because the existence of tokenizer.json is the only thing a later call checks. The present code keeps other processes from seeing a half-finished build, but it does not keep a failed build from being published.

The first hole is in the writes. Both files go through temporary std::ofstream objects whose state nobody reads. If the disk fills up while tokenizer.json is being written, the stream sets an error flag, the temporary is destroyed and the flag is lost with it. The rename that follows needs hardly any space, so it can well succeed. From then on the existence check finds the shortened tokenizer.json and returns it on each run, until somebody deletes the folder by hand.

The second hole is the handling of the rename. Any error code is taken to mean that another process was first. That is the expected case, but the same branch also handles a permission error, or a target folder that holds some stray file but no tokenizer.json. In those cases the code removes its good copy and returns a path with nothing usable behind it. The test then fails later, in the tokenizer loader, with a message that probably says nothing about the rename.

The third weakness is cleanup. The staging folder is created before the config fixture is read, and it is removed only when the rename reports an error. An exception in between leaves it in the build tree, and since its name contains the process id, repeated failures leave several of them.

Take the variant "nope", for which I assume there is no fixture folder, in process 4711. Today the call creates tokenizer-nope-v1.tmp4711 and then throws "missing fixture" with the path of tokenizer_config.json, and the empty folder stays. With the new order, both texts are produced before anything is created, so the same exception with the same text arrives and no staging folder is made. Malformed JSON in the config gets the same benefit, because parsing also happens before the folder exists.

Now take "qwen3" with a target folder tokenizer-qwen3-v1 that holds only a file called stray.txt. The existence check fails, the files are built, and the rename fails because the target is not empty. Today the caller receives the path of a folder containing just stray.txt. With the new code, publish() sees the error, looks for tokenizer.json in the target, does not find it, and throws a filesystem_error that carries both paths and the system's reason. If the target does have a tokenizer.json at that moment, another process really was first, and the call returns normally as it does now.

I considered repairing such a damaged folder by moving it aside and renaming the new one into place. Without a lock that is not safe. Two processes can both judge the folder damaged, and the slower one would then move away the good folder that the faster one has just published, possibly while a third process is reading from it. An error that names the folder is less convenient, but it keeps the rule that a published folder is never touched again.

For the writes I want one small helper, writeText, which writes the text, closes the stream explicitly and only then looks at its state. Checking right after the insertion is not enough, since part of the text may still be in the stream's buffer and fail only when it is flushed. A file that cannot be opened ends in the same check, because the stream is already in a failed state. The reading side needs a matching check: readText copies the stream buffer and never asks whether the copy stopped early. Comparing the length of the text with file_size settles that, which matters most for merges.txt, because a line-based file that is cut short does not necessarily look wrong.

Cleanup belongs in a destructor, because more than one step can throw after the folder is created. A StagingFolder object owns the temporary path and removes it when it goes out of scope. After a successful rename the path no longer exists, and remove_all treats that as nothing to do. The destructor uses the error_code overload, so a failed cleanup cannot replace the exception that is already on its way.

That ownership brings one new risk. The staging name is unique per process but not per call, so with two threads building the same variant, the first to finish could delete the folder that the second is still filling. A std::atomic counter added to the name after the process id rules this out at little cost. The staging folder still sits beside the target, so the rename stays within one file system.

The callers ask for "qwen2" and "qwen3" and use the returned path as a model folder. For them the path and the contents of both files stay the same, and I leave the "-v1" suffix alone because what is assembled does not change. A build tree that already holds a shortened tokenizer.json is not detected by this, so it has to be cleaned once by hand.

Two cases are easy to pin down in a test. An unknown variant has to throw and leave no entry starting with its staging name, and a target folder prepared with only a stray file has to throw instead of returning. A full disk is hard to simulate portably, so I would rely on reading writeText for that. The existing tokenizer tests cover the successful path, both when the folder is built and when it is reused.

@@ -2,10 +2,13 @@
  * Returns the path of a finished tokenizer folder, building it only when none with a
  * tokenizer.json exists yet. The fixture texts are read, combined into one JSON document and
  * written to a staging folder, which is then renamed to the final name. Other processes therefore
- * see the folder whole or not at all, without a lock. A missing fixture throws before the rename.
+ * see the folder whole or not at all, without a lock. A fixture that is missing or read short, a
+ * file that cannot be written in full and a rename that leaves no usable folder all throw, and a
+ * build that throws removes its staging folder.
  */
 #include "QwenTokenizerFolder.h"
 
+#include <atomic>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -27,7 +30,21 @@
         throw std::runtime_error("missing fixture " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    // Nothing above tells a read error from the end of the file, so the length decides.
+    if (text.size() != std::filesystem::file_size(path))
+        throw std::runtime_error("incomplete read of fixture " + path.string());
+    return text;
+}
+
+// Throws unless the whole text went out. Part of it may fail only when the buffer is flushed, so
+// the state is checked after close().
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // Vocabulary and merges come from the qwen2 fixture whatever the variant; only the added tokens
@@ -86,6 +103,42 @@
     return file.dump();
 }
 
+// A folder beside `target` that is filled first and then takes its name. The destructor removes
+// whatever publish() has not moved, so a build that throws leaves nothing behind.
+class StagingFolder {
+public:
+    // The process id and the counter keep concurrent builders apart, and the shared parent folder
+    // keeps the rename within one file system.
+    explicit StagingFolder(const std::filesystem::path& target)
+        : target_(target), path_(target.string() + ".tmp" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(next_++)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~StagingFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Renaming onto a folder that already has files fails. If a tokenizer.json is there, another
+    // process was first and its folder serves as well; otherwise the failure is a real one.
+    void publish() const {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec && !std::filesystem::exists(target_ / "tokenizer.json"))
+            throw std::filesystem::filesystem_error("cannot publish tokenizer folder", path_,
+                                                    target_, ec);
+    }
+
+private:
+    static inline std::atomic<int> next_{0};
+    const std::filesystem::path target_;
+    const std::filesystem::path path_;
+};
+
 } // namespace
 
 std::filesystem::path qwenTokenizerFolder(const std::string& variant) {
@@ -95,22 +148,14 @@
     // needs a new suffix in the folder name.
     if (std::filesystem::exists(folder / "tokenizer.json"))
         return folder;
-    // The process id keeps concurrent builders apart, and the shared parent folder keeps the
-    // rename within one file system.
-    const std::filesystem::path staging = folder.string() + ".tmp" + std::to_string(::getpid());
-    std::filesystem::create_directories(staging);
+    // Both texts are ready before anything is created, so a missing or malformed fixture leaves
+    // the build tree as it was.
     const std::string config = readText(tokenizerFixtures / variant / "tokenizer_config.json");
-    // Each temporary stream closes at the end of its statement, so both files are flushed before
-    // the rename.
-    std::ofstream(staging / "tokenizer_config.json", std::ios::binary) << config;
-    std::ofstream(staging / "tokenizer.json", std::ios::binary)
-        << qwenTokenizerJson(json::parse(config));
-    std::error_code ec;
-    // Renaming onto a folder that already has files fails, so the later process drops its copy and
-    // uses the one in place.
-    std::filesystem::rename(staging, folder, ec);
-    if (ec) // another process was first
-        std::filesystem::remove_all(staging);
+    const std::string tokenizer = qwenTokenizerJson(json::parse(config));
+    const StagingFolder staging(folder);
+    writeText(staging.path() / "tokenizer_config.json", config);
+    writeText(staging.path() / "tokenizer.json", tokenizer);
+    staging.publish();
     return folder;
 }
 
